`PushEndpoints::pushKey` decides inline who a key may be pushed to, how the alert is worded and how the target's queue is shared out, all between the request checks and the queueing. The reach rule is spread over several mutable locals and two separate "no such device" replies, so it is hard to check against its comment. Please restructure the function so that each of these three decisions stands on its own with its rule beside it, and so that a device's registered push id is read in one place for both push and poll. Replies, alert texts, limits and the order of store calls must stay as they are.

`pushKey` does its real work in one long run of statements. Once the budget has been spent and `now` has been read, it resolves a nearby handle, looks the device up, asks `mayReach`, checks for a push id, composes a display name, fills a `PushRecord`, builds the queue limits and queues the push. Three of those steps are policy: who can be reached, what the target is told, and how much of its queue a sender may take. The rest is plumbing, and the policy is hard to see through it.

The reach rule is the worst of the three. It lives in three locals: `target`, which starts as `named` and may be overwritten with `handle->target`; `device`, which stays empty when the target is the sender; and `befriended`, which is set only if a device was found. The verdict is then `!device || (!befriended && target == named)`. The second half of that condition means that without a friendship only a handle will do, but it says so by comparing two strings whose relation was set many lines earlier.

That spread has a practical cost. One 404 sits inside the handle branch and another after `mayReach`, and the two must keep the same text, because an unreachable device has to read like one that does not exist. Nothing ties them together today except that both say "no such device". Anyone who adds a third way to name a target has to notice that and repeat it.

I want one function that answers the whole question: given the sender, the name it used and the time, which device is this, if any? `pushTargetOf` returns a `Result` holding an optional `PushTarget`, so a store failure still travels as an error through `FERRO_TRY`, and every refusal is the same empty optional. `pushKey` then has a single place that turns an empty optional into the 404.

`PushTarget` carries only what the rest of `pushKey` needs: the device's own id, its push id and whether the sender is befriended. I considered returning the whole `DeviceRecord`, but the only field used afterwards is the push id. The id is kept separately from `named` because the two differ for a handle: the queue, the announcement and the local channels need the device's id, while the reply must echo what the sender wrote.

The order of the store calls matters, and I keep it. A handle is looked up only when the name starts with `kNearbyHandlePrefix`. The device is read only if the resolved id is not the sender's, and `mayReach` is asked only for a device that exists. Early returns express this more directly than the present nested conditions, and they make the same calls with the same arguments, including `now - kReachSeconds` as the lower bound.

Take a sender "A" that names "B" directly, where "B" exists but no search has named it to "A". Today `target` and `named` are both "B" and `befriended` is false, so the condition holds and the reply is 404 "no such device". With the new function, `id` and `named` are both "B" and `befriended` is false, so it returns an empty optional and `pushKey` gives the same 404.

Now let "A" use a valid handle for "B", again without a friendship. Today `target` becomes "B" while `named` remains the handle, so the condition is false and the push goes on with `kNotAFriendAlert` at the end of its alert. The new function returns a `PushTarget` with id "B" and `befriended` false. The push is queued for "B", the alert has the same ending, and `received_device_id` is still the handle, since that reply is built from `named`.

The age check on a handle has an exact boundary, and I copy it as it is. The comparison is `handle->issued < now - kNearbyHandleSeconds`, so a handle issued exactly `kNearbyHandleSeconds` ago still works and one issued a second earlier does not. A handle that was given to another searcher is refused in the same branch, whatever its age.

The alert becomes a small function of the sender's record and the befriended flag. The present code picks `profile_name`, falls back to `model_number` when that is empty, and tests the optional `sender` twice along the way. For a sender whose `profile_name` is empty and whose `model_number` is "M1", both forms give "A key from M1" to a friend. If the sender's record is missing, the name is empty in both, so the text is "A key from " with nothing after it. I keep that odd case, because this work is not meant to alter any text.

The queue limits move out for a similar reason. Their comment explains a fairness rule, and it belongs next to the four values that implement it rather than between filling the record and queueing it. `queueLimitsOf` takes the settings and `now`, and its `knownSince` is still `now - kReachSeconds`. The handling of a full queue stays in `pushKey`, because it counts a limited request and sets a "Retry-After" header, which belongs to answering the request rather than to the limits.

The poll handler reads the same "push_id" member that a push checks, with its own copy of the key text and the string conversion. Both sides have to agree on which member it is, since a poll compares it with the id in the query and a push uses it to decide whether the device can hear anything. A one-line `pushIdOf` serves both. The poll still treats a missing device as having an empty push id, so its 403 for an unregistered id is unaffected.

These can all be free functions in the file's unnamed namespace. None of them needs the rate limiter or the channels, so making them members would only widen the class declaration. `pushTargetOf` takes the `Store` by reference and blocks on it, which is fine because `pushKey` already runs on a store worker. The comment above `pushKey` spells out the reach rule today; I move that wording to `pushTargetOf` and have the old place point there, so that the rule is written down once in this file. I also include `<optional>` and `<string>` directly, since the new signatures name both types.

Existing tests of the push endpoint should pass untouched, and they are the main guard here. If any of these cases is missing, it is worth pinning down: a direct push without reach, a push to the sender itself, a handle at its exact age limit and one second past it, another searcher's handle, and a target with no push id, which must still get an empty 200. A push by handle should also check that the queued record carries the device's id while the reply carries the handle.

@@ -1,6 +1,8 @@
 #include "server/keys/PushEndpoints.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -50,6 +52,65 @@
   return poll;
 }
 
+// The push id the device registered through device/update, "" for none.
+std::string pushIdOf(const DeviceRecord& device) {
+  return device.record.get("push_id").asString().str();
+}
+
+// A device that a push may go to.
+struct PushTarget {
+  std::string id;           // the device's own, also when a handle named it
+  std::string pushId;       // "" when it has nothing to hear pushes with
+  bool befriended = false;  // false: reached by a nearby handle alone
+};
+
+// The device that `named` (a device's id, or a nearby handle) stands for to
+// `sender`: one its friend search named to it within kReachSeconds, or the
+// one behind a handle a nearby search gave it within kNearbyHandleSeconds.
+// Nothing for any other: a device out of reach, the sender itself and a
+// device that does not exist read alike.
+platform::Result<std::optional<PushTarget>> pushTargetOf(Store& store, const std::string& sender,
+                                                         const std::string& named, int64_t now) {
+  std::string id = named;
+  // A handle stands for its device to the searcher it was given to, and
+  // only while it is young.
+  if (named.starts_with(kNearbyHandlePrefix)) {
+    auto handle = FERRO_TRY(store.nearbyHandle(named));
+    if (!handle || handle->searcher != sender || handle->issued < now - kNearbyHandleSeconds) {
+      return std::optional<PushTarget>();
+    }
+    id = handle->target;
+  }
+  if (id == sender) return std::optional<PushTarget>();
+  auto device = FERRO_TRY(store.device(id));
+  if (!device) return std::optional<PushTarget>();
+  bool befriended = false;
+  FERRO_TRY(befriended, store.mayReach(sender, id, now - kReachSeconds));
+  // Without a friend search, only a handle reaches the device.
+  if (!befriended && id == named) return std::optional<PushTarget>();
+  return std::optional<PushTarget>(PushTarget{std::move(id), pushIdOf(*device), befriended});
+}
+
+// What the target shows: the sender by its profile name, else by its model
+// number, and that it is not a friend when it is none.
+std::string alertOf(const std::optional<DeviceRecord>& sender, bool befriended) {
+  std::string name;
+  if (sender) {
+    name = sender->record.get("profile_name").asString().str();
+    if (name.empty()) name = sender->record.get("model_number").asString().str();
+  }
+  return "A key from " + name + (befriended ? "" : std::string(kNotAFriendAlert));
+}
+
+// The target's queue is shared out, so that no sender, nor any number of
+// devices it has not named itself, fills it for its friends.
+PushQueueLimits queueLimitsOf(const ServerSettings& settings, int64_t now) {
+  return PushQueueLimits{.perTarget = settings.maxQueuedPushesPerDevice,
+                         .perSender = settings.maxQueuedPushesPerSender,
+                         .fromStrangers = settings.maxQueuedStrangerPushes,
+                         .knownSince = now - kReachSeconds};
+}
+
 }  // namespace
 
 PushEndpoints::PushEndpoints(boost::asio::io_context& io, const ServiceContext& context)
@@ -78,7 +139,7 @@
         if (deviceId->empty()) return error(401, "unauthorized");
         auto device = context_.store.device(*deviceId);
         if (!device) return failed(device.error());
-        const std::string registered = *device ? (*device)->record.get("push_id").asString().str() : "";
+        const std::string registered = *device ? pushIdOf(**device) : "";
         if (registered.empty()) return error(403, "no push id is registered for this device (device/update)");
         if (pushId != registered) return error(403, "that push id is not this device's");
         return std::move(*deviceId);
@@ -89,10 +150,9 @@
       });
 }
 
-// Only a key's owner pushes it, and only to a device its friend search
-// named to it within kReachSeconds, or by the handle a nearby search gave it
-// within kNearbyHandleSeconds; any other device reads like one that does not
-// exist. A push from one that is not a friend says so to the target. The
+// Only a key's owner pushes it, and only to a device within its reach
+// (pushTargetOf); any other device reads like one that does not exist. A
+// push from one that is not a friend says so to the target (alertOf). The
 // push waits in the store until the target acknowledges it or the key ends,
 // and the target's open channels, here or on another instance, are told at
 // once.
@@ -119,58 +179,32 @@
     return context_.limited(wait);
   }
   const int64_t now = context_.clock.unixNow();
-  // A handle stands for its device to the searcher it was given to, and
-  // only while it is young.
-  std::string target = named;
-  if (named.starts_with(kNearbyHandlePrefix)) {
-    auto handle = FERRO_TRY(store.nearbyHandle(named));
-    if (!handle || handle->searcher != call.deviceId || handle->issued < now - kNearbyHandleSeconds) {
-      return error(404, "no such device");
-    }
-    target = handle->target;
-  }
-  std::optional<DeviceRecord> device;
-  if (target != call.deviceId) {
-    FERRO_TRY(device, store.device(target));
-  }
-  bool befriended = false;
-  if (device) {
-    FERRO_TRY(befriended, store.mayReach(call.deviceId, target, now - kReachSeconds));
-  }
-  if (!device || (!befriended && target == named)) return error(404, "no such device");
+  auto target = FERRO_TRY(pushTargetOf(store, call.deviceId, named, now));
+  if (!target) return error(404, "no such device");
   // A device without a push id has nothing to hear pushes with: the key
   // reaches no device, as the reply without "received_device_id" says.
-  if (device->record.get("push_id").asString().empty()) return json(200, {});
+  if (target->pushId.empty()) return json(200, {});
   auto sender = FERRO_TRY(store.device(call.deviceId));
-  std::string name = sender ? sender->record.get("profile_name").asString().str() : "";
-  if (name.empty() && sender) name = sender->record.get("model_number").asString().str();
   PushRecord push;
-  push.targetDeviceId = target;
+  push.targetDeviceId = target->id;
   push.key = key->key;
   push.storageId = key->storageId;
   push.fromDeviceId = call.deviceId;
-  push.alert = "A key from " + name + (befriended ? "" : std::string(kNotAFriendAlert));
+  push.alert = alertOf(sender, target->befriended);
   push.createdTime = now;
   push.sealed = std::move(sealed);
-  // The target's queue is shared out, so that no sender, nor any number of
-  // devices it has not named itself, fills it for its friends.
-  const ServerSettings& settings = context_.settings;
-  const PushQueueLimits limits{.perTarget = settings.maxQueuedPushesPerDevice,
-                               .perSender = settings.maxQueuedPushesPerSender,
-                               .fromStrangers = settings.maxQueuedStrangerPushes,
-                               .knownSince = now - kReachSeconds};
-  auto queued = FERRO_TRY(store.queuePush(push, limits, now));
+  auto queued = FERRO_TRY(store.queuePush(push, queueLimitsOf(context_.settings, now), now));
   if (!queued) {
     ++context_.limitedRequests;
     Response refused = error(429, "the device has too many pushes waiting");
     refused.headers.push_back({"Retry-After", "60"});
     return refused;
   }
-  if (auto announced = store.announcePush(target); !announced) {
+  if (auto announced = store.announcePush(target->id); !announced) {
     // Queued all the same: the target hears of it when it next connects.
     platform::logf("ferrovane-server: push: %@", printable(announced.error().localizedDescription()));
   }
-  channels_.pushed(target);
+  channels_.pushed(target->id);
   return json(200, {{"received_device_id", named}});
 }
 
